When a Shift-JIS text ends at a 0x1A and a read fails in a later part of the file, a scan on several threads can throw that read error, although one thread would have stopped at the 0x1A without meeting it. The failure also makes threads abandon earlier chunks that are perfectly readable, so runs before the failure are lost, and a Shift-JIS run cut off by the stop is kept as if it were whole. A failure should end only the text after it: earlier chunks are scanned to their end, and an earlier 0x1A wins over the error.

The queue has one flag for every reason to stop. When any thread fails, `ScanChunks` calls `queue.Stop()`, `stopped_` becomes true, and every other thread sees `queue.Stopped()` at its next buffer. That suits a scan that is given up, but it is too blunt for an error. The chunks are handed out in file order, so when chunk 2 fails, chunks 0 and 1 are already with some thread or finished. They lie before the failure, and their content still decides the right answer.

The first consequence is a wrong error. Suppose chunk 0 holds a 0x1A near its end and chunk 2 hits an unreadable place first. The thread on chunk 0 is told to stop, never reaches the 0x1A, and `MergeGathered` rethrows the error of chunk 2. Even if that thread does reach the 0x1A in time, `CollectShiftJisRuns` skips its second scan whenever any thread has an error, because it tests `!failed && queue.HandedOutPastTextEnd()`. The index in `errorChunk` is not compared with the chunk where the text ended.

The second consequence is lost runs. Whatever chunks 0 and 1 hold after the buffer being read when `stopped_` is set is never scanned, so how many words survive a read error depends on thread timing. The third is a false run: a stopped thread leaves `ReadChunk` early and still calls `scanner.EndChunk()`. For Shift-JIS that calls `Finish()` on a run that may have been broken at a buffer edge, which stores part of a word as a word.

`Take` has a related weakness. It finds the end of a chunk by calling `NextChunkStart`, which reads near the next planned start. If that read fails, `Take` sets `stopped_` and throws, so the chunk whose end was wanted is not scanned at all. Yet the failure lies behind that chunk's bytes. Those bytes may be readable, and they may even contain the 0x1A that makes the failure irrelevant.

What I want is an ordering. A text end or a failure in chunk k makes the chunks after k pointless and says nothing about the chunks before it. I therefore replace the flag with `needed_`, the count of chunks from the front that still matter. It begins at the number of planned chunks and only goes down: `StopAfter` lowers it to the chunk's index plus one, and `Stop` sets it to 0. `Needs(chunk)` is then a single comparison that a thread can make before each buffer, as it did with the flag.

`EndText` also goes through `StopAfter`, which brings a small gain. At present a thread that has taken a chunk past the 0x1A reads that chunk to its end, although its runs will be thrown away by the second scan. With the count lowered it leaves at its next buffer. `Take` no longer needs a separate test of `textEnd_`, since `next_` has already reached `needed_` by then.

Lowering the count uses a compare-exchange loop and not the mutex. It is called from a catch handler, where I prefer an operation that cannot throw, and two threads may lower the count at once. A plain store could raise it again after a smaller value had been written. The loop only ever replaces a larger value with a smaller one, so `Stop` also stays final against a failure that arrives late.

For an end that cannot be found, I considered letting the chunk run on to the end of the source and meet the failure by itself. That hides the error if the second read of the same place happens to succeed, which changes what a caller is told. Instead the chunk is handed out up to its planned end and carries the exception in `endError`. The thread scans those bytes and then rethrows the error, unless a 0x1A ended the text among them. Setting `begin_` to `end_` makes it the last chunk handed out.

To decide that, the thread must know whether the text has ended before it finishes the scanner, because finishing would store the run that the planned end may have cut. `EndChunk` currently does both jobs, so I split it into `AtTextEnd` and `EndChunk` in both chunk scanners. UTF-8 has no end mark, so its `AtTextEnd` is always false and a held error is always rethrown there.

Take a 4 MiB Shift-JIS source, mostly plain ASCII, with `chunks` at 4, four threads and the default buffer of 262144 bytes. The planned starts are 0, 1048576, 2097152 and 3145728. A 0x1A stands at offset 900000, and every read that touches offset 3000000 or beyond fails. Chunk 0 sees the 0x1A only in its fourth buffer. Today a thread asking for chunk 2 triggers the look near 3145728, which throws, and chunk 0 is stopped if it has not got that far. The caller gets an error. On one thread the scan returns true.

Under the new rules chunk 2 is handed out with `endError`, and its own fourth read fails in any case. `needed_` becomes 3, so chunk 0 carries on, finds the 0x1A and lowers the count to 1. `CollectShiftJisRuns` compares the earliest failure, chunk 2, with the text end in chunk 0, scans the text again up to the end of chunk 0 on one thread, and returns true. Without the 0x1A, the same source still throws. It now also gives back the runs of chunks 0 and 1 in full and those in the first three buffers of chunk 2, which today is never scanned.

The comparison in `CollectShiftJisRuns` must be strict: only an error in a chunk after the one with the 0x1A is dropped. An error in an earlier chunk is one that a single thread would also meet, so it is still rethrown. A thread that fails before taking any chunk, for example because its buffer cannot be allocated, keeps the default index 0. It therefore counts as a failure of chunk 0 and is still reported, which is the cautious choice. The search for the earliest error moves into `EarliestFailure`, so that the merge and this test use the same rule.

Some things stay as they are. Runs from chunks after the failed one, if a thread had already scanned them, are still merged with the rest; separating them would need a set of runs per chunk, and the cost of that on every healthy file is not worth it. For UTF-8, `End` still finishes the scanner after an error, because that is where its runs are converted. An error may also take a little longer to reach the caller, since earlier chunks are now finished first. `CollectRunsMeanwhile` promises to leave the runs alone when `meanwhile` returns false, and `Stop` still ends every chunk for that case.

A test should use a source whose `ReadAt` throws beyond some offset and blocks the early chunk until that throw has happened, so that the order is fixed. With a 0x1A in the early chunk it should expect true and the same runs as one thread gives. Without it, the test should expect the error together with a word placed late in the early chunk. A third case should put a word in a chunk whose end cannot be looked up and check that this word is returned along with the error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,11 +31,16 @@
 constexpr std::size_t BoundaryWindow = 4096;
 
 // A chunk of the source, [begin, end), the index-th handed out; an end of
-// NoChunkStart goes on to the end of the source, wherever that is.
+// NoChunkStart goes on to the end of the source, wherever that is. When the
+// place where the chunk should end could not be found, the chunk ends where
+// the next one was planned to begin and endError tells why: the error lies
+// behind the bytes of the chunk, so it counts only when the text does not
+// end among them.
 struct Chunk {
     unsigned index = 0;
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    std::exception_ptr endError;
 };
 
 // Shift-JIS: a chunk may begin after b.
@@ -99,7 +105,11 @@
 }
 
 // Hands out the chunks in order, each to the first thread that asks, and
-// finds where each really begins as it is handed out.
+// finds where each really begins as it is handed out. It also keeps which
+// chunks are still needed: a single thread reading from the start would get
+// no further than the first chunk in which the text ends or a read fails.
+// So no chunk after such a chunk is handed out, and one handed out already
+// is given up, while the chunks before it are scanned to their end.
 class ChunkQueue {
 public:
     // Chunks planned to begin at starts (from PlanChunkStarts), the last
@@ -110,46 +120,53 @@
           boundary_(boundary),
           starts_(std::move(starts)),
           end_(end),
-          begin_(starts_.front()) {}
+          begin_(starts_.front()),
+          needed_(starts_.size()) {}
 
     std::size_t ChunkCount() const { return starts_.size(); }
 
-    // The next chunk; false when none is left, once the text has ended, or
-    // once a thread failed. Throws FileError when finding its end fails.
+    // The next chunk; false when none is left or none is needed any more.
+    // A chunk whose end could not be found is the last one handed out.
     bool Take(Chunk& chunk) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_ || textEnd_ || next_ == starts_.size() || begin_ == end_) return false;
+        if (next_ >= needed_ || begin_ == end_) return false;
         chunk.index = static_cast<unsigned>(next_);
         chunk.begin = begin_;
         chunk.end = end_;
-        if (next_ + 1 < starts_.size()) {
-            // A chunk that reaches past the next planned start leaves the
-            // next chunk empty: no place to start is found before its end.
-            const std::uint64_t planned = starts_[next_ + 1];
-            try {
-                chunk.end = begin_ >= planned
-                                ? begin_
-                                : std::min(end_, NextChunkStart(source_, planned, boundary_));
-            } catch (...) {
-                stopped_ = true;
-                throw;
-            }
-        }
+        chunk.endError = nullptr;
+        if (next_ + 1 < starts_.size()) FindEnd(chunk, starts_[next_ + 1]);
         ++next_;
-        begin_ = chunk.end;
+        begin_ = chunk.endError ? end_ : chunk.end;
         return true;
     }
 
-    // A 0x1A ended the text in chunk: no chunk after it is handed out.
+    // A 0x1A ended the text in chunk: no chunk after it is needed.
     void EndText(const Chunk& chunk) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!textEnd_ || chunk.index < textEnd_->index) textEnd_ = chunk;
-    }
-
-    // A thread failed, or the scan is given up: no further chunk is handed
-    // out, and the threads stop at their next buffer.
-    void Stop() { stopped_ = true; }
-    bool Stopped() const { return stopped_; }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!textEnd_ || chunk.index < textEnd_->index) textEnd_ = chunk;
+        }
+        StopAfter(chunk);
+    }
+
+    // The scan gets no further than chunk, because the text ended or a
+    // thread failed in it: no chunk after it is handed out, and the threads
+    // scanning one stop at their next buffer. The chunks before it go on,
+    // as the text may turn out to end in one of them.
+    void StopAfter(const Chunk& chunk) {
+        const std::size_t count = std::size_t{chunk.index} + 1;
+        std::size_t needed = needed_;
+        // Only ever lowered, whichever thread comes first.
+        while (count < needed && !needed_.compare_exchange_weak(needed, count)) {
+        }
+    }
+
+    // The scan is given up: no further chunk is handed out, and every
+    // thread stops at its next buffer.
+    void Stop() { needed_ = 0; }
+
+    // Whether the runs of chunk may still count. Once false, it stays so.
+    bool Needs(const Chunk& chunk) const { return chunk.index < needed_; }
 
     // The chunk in which a 0x1A ended the text, if one did. Once the
     // threads are done.
@@ -159,6 +176,23 @@
     bool HandedOutPastTextEnd() const { return textEnd_ && next_ > textEnd_->index + 1; }
 
 private:
+    // Sets the end of chunk when the chunk after it is planned to begin at
+    // planned.
+    void FindEnd(Chunk& chunk, std::uint64_t planned) {
+        if (chunk.begin >= planned) {
+            // The chunk before reached past the planned start: this one is
+            // empty, as no place to start is found before its end.
+            chunk.end = chunk.begin;
+            return;
+        }
+        try {
+            chunk.end = std::min(end_, NextChunkStart(source_, planned, boundary_));
+        } catch (...) {
+            chunk.end = std::min(end_, planned);
+            chunk.endError = std::current_exception();
+        }
+    }
+
     std::mutex mutex_;
     ByteSource& source_;
     ChunkBoundary boundary_;
@@ -166,7 +200,7 @@
     std::uint64_t end_;
     std::uint64_t begin_;  // where the next chunk begins
     std::size_t next_ = 0;
-    std::atomic<bool> stopped_{false};
+    std::atomic<std::size_t> needed_;  // the chunks still needed, counted from the first
     std::optional<Chunk> textEnd_;
 };
 
@@ -190,11 +224,9 @@
         scanner_.Feed(bytes);
         return !scanner_.AtEndOfFile();
     }
-    // True when a 0x1A ended the text in the chunk.
-    bool EndChunk() {
-        scanner_.Finish();
-        return scanner_.AtEndOfFile();
-    }
+    // True once a 0x1A has ended the text.
+    bool AtTextEnd() const { return scanner_.AtEndOfFile(); }
+    void EndChunk() { scanner_.Finish(); }
     void End(Utf8Counts& /*counts*/) {}
 
 private:
@@ -213,7 +245,8 @@
         scanner_.Feed(bytes);
         return true;
     }
-    bool EndChunk() { return false; }
+    bool AtTextEnd() const { return false; }  // UTF-8 text has no end mark
+    void EndChunk() {}
     void End(Utf8Counts& counts) {
         scanner_.Finish();
         counts = {scanner_.InvalidCount(), scanner_.CharacterCount()};
@@ -240,8 +273,9 @@
 
 // One thread's work: takes chunks from the queue and scans them with its
 // own scanner (ShiftJisChunks or Utf8Chunks) until none is left. An
-// error stops every thread at its next chunk; the runs gathered before it
-// are kept.
+// error ends this thread's work and the scan of the chunks after the one it
+// came in; the chunks before that one are still scanned to their end. The
+// runs gathered before the error are kept.
 template <typename ChunkScanner>
 void ScanChunks(ByteSource& source, ChunkQueue& queue, const ScanOptions& options,
                 std::size_t bufferSize, Gathered& gathered) {
@@ -251,7 +285,7 @@
             gathered.error = std::current_exception();
             gathered.errorChunk = chunk.index;
         }
-        queue.Stop();
+        queue.StopAfter(chunk);
     };
     try {
         ChunkScanner scanner(gathered.runs, source.Size(), options);
@@ -260,9 +294,16 @@
             const std::unique_ptr<char[]> buffer(new char[bufferSize]);
             while (queue.Take(chunk)) {
                 ReadChunk(source, buffer.get(), bufferSize, chunk, [&](std::string_view bytes) {
-                    return !queue.Stopped() && scanner.Feed(bytes);
+                    return queue.Needs(chunk) && scanner.Feed(bytes);
                 });
-                if (scanner.EndChunk()) {
+                // Perhaps left in the middle of a run, which is then no run
+                // of the text: the chunk is not ended.
+                if (!queue.Needs(chunk)) break;
+                if (chunk.endError && !scanner.AtTextEnd()) {
+                    std::rethrow_exception(chunk.endError);
+                }
+                scanner.EndChunk();
+                if (scanner.AtTextEnd()) {
                     queue.EndText(chunk);
                     break;
                 }
@@ -370,14 +411,21 @@
     return options.threads != 0 ? options.threads : UsableCores();
 }
 
+// What the thread gathered that failed in the earliest chunk; nullptr when
+// no thread failed.
+const Gathered* EarliestFailure(const std::vector<Gathered>& gathered) {
+    const Gathered* failed = nullptr;
+    for (const Gathered& one : gathered) {
+        if (one.error && (failed == nullptr || one.errorChunk < failed->errorChunk)) failed = &one;
+    }
+    return failed;
+}
+
 // Moves every thread's runs into runs, then rethrows the error of the
 // earliest chunk that failed, if one did.
 void MergeGathered(std::vector<Gathered>& gathered, RunSet& runs) {
-    const Gathered* failed = nullptr;
-    for (Gathered& one : gathered) {
-        runs.InsertAll(std::move(one.runs));
-        if (one.error && (failed == nullptr || one.errorChunk < failed->errorChunk)) failed = &one;
-    }
+    for (Gathered& one : gathered) runs.InsertAll(std::move(one.runs));
+    const Gathered* failed = EarliestFailure(gathered);
     if (failed != nullptr) std::rethrow_exception(failed->error);
 }
 
@@ -392,12 +440,13 @@
         ScanInChunks<ShiftJisChunks>(source, queue, threads, options, meanwhile);
     if (!scanned) return std::nullopt;
     std::vector<Gathered>& gathered = *scanned;
-    const bool failed = std::any_of(gathered.begin(), gathered.end(),
-                                    [](const Gathered& one) { return one.error != nullptr; });
-    if (!failed && queue.HandedOutPastTextEnd()) {
+    const Gathered* failed = EarliestFailure(gathered);
+    if (queue.HandedOutPastTextEnd() &&
+        (failed == nullptr || failed->errorChunk > queue.TextEnd()->index)) {
         // Another thread scanned text after the 0x1A that ended it, and its
-        // runs are mixed with those before. The text up to the end of the
-        // chunk with the 0x1A is scanned again on one thread, which stops there.
+        // runs are mixed with those before; an error it met there is none of
+        // the text's. The text up to the end of the chunk with the 0x1A is
+        // scanned again on one thread, which stops there.
         ScanOptions again = options;
         again.threads = 1;
         again.chunks = 0;
